Report expressions cannot test a value against a list. To ask whether Sit is P or C, a report author has to write Sit = 'P' OR Sit = 'C', naming the field again for every value. Long conditions inside IF or SUM become hard to read and easy to get wrong. We want Sit IN ('P', 'C') and Sit NOT IN ('P', 'C') to work, in any letter case, with entries matched as = matches them. An empty list stays a syntax error, and expressions accepted today keep their meaning.

parseCompare reads one operand with parseAdd and then accepts a comparison only if the next token is a Tok::Op and is one of =, <>, <, >, <= or >=. A word in that position is not an operator to this method, so it returns the operand alone and leaves the word unread. The comment above it explains the result for a second '<': what stays unread is rejected by parse. A list test written with IN meets the same end.

Take Sit IN ('P', 'C') under the present lines. parseAdd returns the operand for Sit, and the current token is the word IN. The condition on Tok::Op is false, so parseCompare returns just Sit and the rest of the text causes a syntax error. The author has to write Sit = 'P' OR Sit = 'C' instead. With two values this is tolerable, but with five inside the IF of a SUM it is long, and one mistyped field name is easy to overlook.

The natural place for the test is the comparison level. IN yields true or false as = does, and its left side should be a whole sum, so that A + 1 IN (2, 3) tests the sum and not the 1. Placing it there also means that a leading NOT, which goes through parseNot and from there to parseCompare, negates the whole list test. AND and OR should then combine such tests as they combine other comparisons.

One alternative is a function such as IN(Sit, 'P', 'C'). It would probably need an argument count without an upper limit, and it reads worse than the infix form. Another is to expand the list into a chain of = nodes joined by OR while parsing. That would need the left operand in several places, whereas each node owns its operands through unique_ptr, so the operand would have to be copied. A copied aggregate would raise the question of which copy holds the totals. I prefer a node kind of its own, In, which keeps the tested value once, as args[0], and the entries after it.

Parsing goes into parseIn, which parseCompare calls when the token after its operand is IN or NOT. The method accepts an optional NOT, requires IN and then requires an opening parenthesis. Each entry is read with parseOr, so an entry can be a field or a calculation and not merely a literal. The loop repeats while a comma follows and then demands the closing parenthesis. Because at least one entry is always read, an empty list and a trailing comma both leave parseOr without an operand, which should fail as it does elsewhere.

For NOT IN I wrap the In node in a Unary node named NOT, the same shape that parseNot builds. That way the evaluator needs a single new case, and Sit NOT IN ('P', 'C') gives the same tree as NOT Sit IN ('P', 'C'). A NOT after an operand that is not followed by IN has to stay an error, so parseIn calls fail in that case. No valid expression has a NOT there today, because parseCompare leaves it unread just as it leaves the word IN.

In eval, the new case computes the tested value once and compares it with each entry through compare, counting a result of 0 as a match. That is the function that = relies on as well, so numbers, dates and nulls should match in a list exactly as they do with =. With Sit equal to 'C', the list ('P', 'C') fails on the first entry, matches the second and returns true. With Sit equal to 'X', both entries differ and the result is false, so the NOT IN form gives true.

The search ends at the first match, so entries behind it are not evaluated. A field that the resolver does not know goes unreported if an earlier entry already matches, and is reported otherwise. An OR chain probably behaves the same way, since OR has every reason to stop at a true left side. I put this in a comment, because it is the one effect that an author might not expect.

The words remain usable as names where they are names today. IN is only looked for after a complete operand, so a field called In at the start of a comparison still goes through parseAdd as before. The one-comparison rule holds too: after a list test nothing else is taken at this level, so A IN (1) = TRUE is still refused without parentheses. The comment on parseCompare should say that IN and NOT IN count as comparisons, and the comment on Node should describe the operands of In.

Tests should pin down a match on the first entry, a match on a later entry and no match, each for IN and NOT IN, with both text and numbers. They should also cover a lower-case in, a sum on the left side and SUM(IF(Sit IN ('P', 'C'), 1, 0)) over a few rows, since the documented use of SUM has that form. On the error side, Sit IN (), Sit IN ('P',), Sit IN 'P' and Sit NOT 'P' should all throw Error from the constructor.

@@ -17,12 +17,12 @@
 namespace report {
 
 // A node owns its operands through args: one for Unary, two for Binary, as many as were written
-// for Call. The aggregate list points at nodes without owning them, which works because a node
-// keeps its address while its unique_ptr is moved into the tree. An aggregate of -1 marks any
-// other node.
+// for Call, the value looked for and then the entries of the list for In. The aggregate list
+// points at nodes without owning them, which works because a node keeps its address while its
+// unique_ptr is moved into the tree. An aggregate of -1 marks any other node.
 struct Expression::Node
 {
-    enum Kind { Literal, Field, Unary, Binary, Call } kind = Literal;
+    enum Kind { Literal, Field, Unary, Binary, In, Call } kind = Literal;
     QVariant value; // Literal
     QString name;   // Field (lower case) or Call (upper case) or operator
     std::vector<std::unique_ptr<Node>> args;
@@ -229,8 +229,40 @@
         return parseCompare();
     }
 
+    // Reads "IN (a, b)" or "NOT IN (a, b)" after the value to look for. The list needs at least
+    // one entry, and an entry can be any expression. NOT IN becomes a NOT around the test.
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> value)
+    {
+        const bool negated = isWord("NOT");
+        if (negated)
+            advance();
+        if (!isWord("IN"))
+            fail();
+        advance();
+        if (m_tok.kind != Tok::LParen)
+            fail();
+        auto n = std::make_unique<Node>();
+        n->kind = Node::In;
+        n->args.push_back(std::move(value));
+        // The first round steps over the '(' and the later ones over a comma.
+        do {
+            advance();
+            n->args.push_back(parseOr());
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            fail();
+        advance();
+        if (!negated)
+            return n;
+        auto inverse = std::make_unique<Node>();
+        inverse->kind = Node::Unary;
+        inverse->name = QStringLiteral("NOT");
+        inverse->args.push_back(std::move(n));
+        return inverse;
+    }
+
     // Takes one comparison at most. In "a < b < c" the second '<' stays unread and parse rejects
-    // it; with parentheses it is accepted.
+    // it; with parentheses it is accepted. IN and NOT IN count as comparisons too.
     std::unique_ptr<Node> parseCompare()
     {
         auto n = parseAdd();
@@ -239,6 +271,8 @@
             const QString op = m_tok.text;
             advance();
             n = binary(op, std::move(n), parseAdd());
+        } else if (isWord("IN") || isWord("NOT")) {
+            n = parseIn(std::move(n));
         }
         return n;
     }
@@ -479,6 +513,16 @@
         }
         case Node::Binary:
             return binary(n);
+        case Node::In: {
+            // Entries are compared as '=' does it. The first match ends the search, so an unknown
+            // field in a later entry goes unreported in that case.
+            const QVariant v = eval(*n.args[0]);
+            for (size_t i = 1; i < n.args.size(); ++i) {
+                if (compare(v, eval(*n.args[i])) == 0)
+                    return true;
+            }
+            return false;
+        }
         case Node::Call:
             return call(n);
         }
